Renaming a library, or naming a scanned image, with trailing spaces can leave the editor showing a name that differs from the one on disk. Both should use the name without trailing whitespace. Confirming a library's present name should leave that library untouched.

OnRenameLibrary uses dialog.m_strName exactly as typed, both for the path given to MoveFileA and for the entry passed to AddString. Windows drops trailing spaces from file names, so the folder and the combo entry can end up with different names. StoreScannedImage has the same weakness: it copies dialog.m_strName into name unchanged and builds target from it. The item list row is probably made from that same name, so it would differ from the file too.

Suppose the user renames "Plants" to "Trees " with one trailing space. Under the present lines the folder becomes "Trees" under Windows rules, while the combo shows "Trees ". Under the new lines both get "Trees". For a scan named "Oak ", target now ends in "\Oak" instead of "\Oak ". If the file layer keeps trailing spaces instead of dropping them, trimming is still right, because the shown name and the name on disk come from one string either way.

I trim with CString::TrimRight, which also takes off tabs and line ends, and I do it before IsValidFileName so that the check sees the name that is really used. Trimming inside IsValidFileName would not help, since it takes its CString by value and the caller would keep the untrimmed text. In the scan loop I trim only at the point where name is set. A name of spaces alone then becomes empty, IsValidFileName refuses it, and the loop continues, so a slip on the space bar does not cost the user the scan.

Trimming makes one rename case more likely: "Plants " typed over "Plants" now yields the present name. Moving a folder onto itself is pointless and may be reported as a failure, so I return when the names are equal. The comparison is by bytes, so changing "plants" to "Plants" still goes on to MoveFileA. A test should pin down the "Trees " rename, the confirmed present name, a scan named "Oak ", and a scan name of only spaces asking again.

@@ -130,11 +130,19 @@
     if (selected == CB_ERR || folder.IsEmpty())
         return;
     DLibNameDlg dialog(this);
-    dialog.m_strName = SelectedLibrary();
-    if (dialog.DoModal() != IDOK || !IsValidFileName(dialog.m_strName, this))
-        return;
-    const CString renamed
-        = DLibrary::GetLibraryBase() + GetCurrentLibType()->lpszFolder + "\\" + dialog.m_strName;
+    const CString current = SelectedLibrary();
+    dialog.m_strName = current;
+    if (dialog.DoModal() != IDOK)
+        return;
+    CString name = dialog.m_strName;
+    // Trimmed as for a new library, so that the combo entry matches the folder's real name.
+    name.TrimRight();
+    if (!IsValidFileName(name, this))
+        return;
+    // Moving the folder onto itself could only fail or change nothing.
+    if (name == current)
+        return;
+    const CString renamed = DLibrary::GetLibraryBase() + GetCurrentLibType()->lpszFolder + "\\" + name;
     // Moves the folder with its contents, so the item names stay the same and the list needs no
     // refill.
     if (!MoveFileA(folder, renamed)) {
@@ -144,7 +152,7 @@
     // A combo entry's text cannot be changed in place, so the old one is deleted and the new one
     // added and selected.
     m_comboLib.DeleteString(static_cast<UINT>(selected));
-    m_comboLib.SetCurSel(m_comboLib.AddString(dialog.m_strName));
+    m_comboLib.SetCurSel(m_comboLib.AddString(name));
 }
 
 void DLibEditDialog::OnAcquire()
@@ -206,7 +214,10 @@
         const CString library = EnsureLibrary();
         if (library.IsEmpty())
             return;
-        const CString name = dialog.m_strName;
+        CString name = dialog.m_strName;
+        // Keeps the item's name equal to its file's. A name of spaces alone becomes empty, which
+        // the check below refuses, so the dialog opens again.
+        name.TrimRight();
         if (!IsValidFileName(name, this))
             continue;
         const CString target = library + "\\" + name;
